The walk that sums container origins between a view's coordinates and frame coordinates is written out three times, in invalidRect, localToFrame and frameToLocal, and only localToFrame explains why the root is skipped. State that rule once, so repaint areas and converted points cannot drift apart. Results must stay exactly the same.

invalidRect, localToFrame and frameToLocal each contain the same loop. It starts at parent_, continues while the current container itself has a parent, and offsets something by that container's size_.left and size_.top. The three loops differ in two ways: invalidRect moves a CRect while the other two move a CPoint, and frameToLocal negates the offsets. The stop condition matters, because the root's own origin must not count, yet the comment explaining this stands only in localToFrame. If someone changes one loop and misses another, the repainted area no longer matches where points are converted to. The frame calls frameToLocal on mouse positions, so hit positions would suffer too.

I want one file-local function template that takes the view, the shape to move and a sign. CPoint and CRect both have offset(dx, dy), so one body serves both types. The function needs only getParentView() and getViewSize(), which are public, so the class declaration stays as it is. Having invalidRect call localToFrame on the corners would remove one loop, but it would still leave the forward and backward walks as separate copies.

Another option is to add up the origins first and apply the total once. I decide against it because coordinates are doubles and the order of additions affects rounding. With x = 0.1 and container origins 0.2 and 0.3, the present loop gives 0.6000000000000001, whereas adding 0.2 + 0.3 first gives 0.6. Offsetting step by step keeps the present result, and multiplying by 1 or -1 is exact.

Take a view in a container at (10, 20) whose parent is a root placed at (100, 100). Both before and after, localToFrame turns (1, 2) into (11, 22), frameToLocal turns (11, 22) back into (1, 2), and invalidRect passes (11, 22, 15, 26) to the frame for the rectangle (1, 2, 5, 6). A view without a parent still gets no offset. A test should pin these values with a nested container and a root away from (0, 0).

@@ -55,11 +55,22 @@
   invalidRect(size_);
 }
 
+// Moves shape (a point or a rectangle) by the origin of every container enclosing view:
+// sign 1 goes from the view's space to the frame's, -1 goes back. The root (the frame)
+// lays its children out in its own coordinates, so its origin does not count.
+template <class Shape>
+static void offsetByContainers(const CView& view, Shape& shape, CCoord sign) {
+  for (const CView* c = view.getParentView(); c && c->getParentView(); c = c->getParentView()) {
+    const CRect& size = c->getViewSize();
+    shape.offset(sign * size.left, sign * size.top);
+  }
+}
+
 void CView::invalidRect(const CRect& rect) {
   // Views on a hidden page need no repaint: nothing of them is on screen.
   if (!frame_ || !isShownInFrame()) return;
   CRect r = rect;
-  for (const CView* c = parent_; c && c->parent_; c = c->parent_) r.offset(c->size_.left, c->size_.top);
+  offsetByContainers(*this, r, 1);
   frame_->invalidFrameRect(r);
 }
 
@@ -85,14 +96,12 @@
 void CView::onKeyboardEvent(KeyboardEvent&) {}
 
 CPoint& CView::localToFrame(CPoint& point) const {
-  // The root (the frame) lays its children out in its own coordinates, so its origin
-  // does not count.
-  for (const CView* c = parent_; c && c->parent_; c = c->parent_) point.offset(c->size_.left, c->size_.top);
+  offsetByContainers(*this, point, 1);
   return point;
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const {
-  for (const CView* c = parent_; c && c->parent_; c = c->parent_) point.offset(-c->size_.left, -c->size_.top);
+  offsetByContainers(*this, point, -1);
   return point;
 }
 
